When a merge or an insertion fails in the copied-links tests, the output says too little and the run loses information. A failed merge leaves out qpdf's own words and calls every input "file.pdf". The empty result is still read back, which buries the real failure under a second one and can stop the remaining cases. A wrong link is reported without the page it should lead to, and a failed soundness check shows no output from qpdf. Make these failures explain themselves, and let the other cases still run. What the tests expect stays the same.

The weakness starts in `merge_of` and `insertion_of`. When the operation fails, both record a failure with `ADD_FAILURE()` and then return `{}`, which is an empty `Bytes`. The caller cannot tell that from a real document, so it goes on to read zero bytes as a PDF. The failure that matters is recorded first, but the test then carries on as if there were a result.

In the chain test the empty vector goes straight into `first_link_targets`, which reads it with the qpdf library. qpdf reports an unreadable file by throwing, and nothing in the loop catches that. GoogleTest probably turns the exception into a failure of the whole test, so a failed merge means the insertion case never runs. In the named-destinations test the empty bytes go to `link_targets` and `qpdf_checks`, which adds at least one misleading failure about links.

The text of the failure is thin as well. The merge message goes through `word`, which by its contract leaves out a message's details, and those details are where qpdf's own words are kept. The insertion prints the `Message` directly, which gives its key and its detail but not the sentence a user would read. The two helpers therefore report the same kind of failure in different forms, and each lacks something the other has.

I want one form for both: the worded text, the key in parentheses, and each entry of `message_details` on its own line. `message_details` also collects the details of nested messages, which matters for a merge because `MergeFailure` carries its reason as a `Message` of its own. `merge_failure_message` probably nests that reason or passes its detail on. A message that arrived as ready-made text has an empty key, so the parentheses appear only when there is a key.

The merge also gives every source the name "file.pdf". A `MergeFailure` can carry the name of the file it is about, but here that name identifies nothing. I name each source by its place instead. In the chain case `merge_of({&base, &chain})` then passes "file 1.pdf" and "file 2.pdf", so a complaint about "file 2.pdf" points at the chain. `MergeNames` is documented as being used in the operation's messages, so the joined document should not depend on the names.

For the missing result I prefer `std::optional<Bytes>` to the empty vector. Testing `out.empty()` in each loop would also work, but it relies on every reader remembering a convention, whereas the optional puts the absence in the type. Returning a `std::expected` with a string would move the reporting into both loops. The helpers already report where they know the most, so I keep the report there and let the loops simply move on. The `run` member of both `Case` structs has to change its return type to match, and the lambdas pick it up from the helpers.

A result can also exist and still be unreadable. In the chain test I put a `try` around the call to `first_link_targets` that catches `std::exception`, records the size of the result and the exception's text, and continues with the next case. I catch at the call rather than inside the reader, because the loop is what knows that another case is waiting. It is still a failure of the test, only one that says what happened.

The page count check has the same habit of ending too much. `ASSERT_EQ` leaves the test function when the count is wrong, so an error in the merge hides whatever the insertion does. I turn it into `EXPECT_EQ` followed by a `continue` when the sizes differ. The check is as strict as before, and the `continue` is required, since the loop below indexes `targets` up to the last chain page and must not run on a shorter vector.

The message for a wrong link names only half of the problem. Take the merge case, where `first` is 3. The page at `i` = 0 is page 3 and should lead to page 4. If its link is lost, `first_link_targets` gives 0, and today's text is "page 3 of the result leads to 0". That reads like a page number, and the reader has to work out the expected page from the formula. With the new wording it is "page 3 of the result leads to no page, not to page 4". If the link led to page 1 instead, the text would be "leads to page 1, not to page 4". The last chain page wraps round to `first`, and the message shows that page number too.

I keep the limit of three reported pages, because a chain this long could otherwise flood the output. The final `EXPECT_EQ(wrong, 0)` still counts every wrong page, and it now says how many linked pages that count is out of and that at most three are named above it. Without that, a count far larger than the number of messages looks like an inconsistency.

In the named-destinations test, `EXPECT_TRUE(testing::qpdf_checks(out))` can only say that a bool was false. When it fails I run `qpdf --check` on the bytes again through `TempPdf` and `run_tool` and append its exit status and output. GoogleTest evaluates the streamed text only on failure, so a passing run starts no additional process. Changing `qpdf_checks` itself to return its output would help other tests as well, but it belongs to the shared support code, and a bool is what its users take.

None of this alters what counts as correct: the expected targets, the page count and the soundness check are the same, and a program that passes now should still pass. No new test case is needed, because the new behaviour only appears when something fails. It can be checked by hand by giving `merge_of` a few bytes that are no PDF as its second file. The output should then have a single failure for that case, with qpdf's words where the message carries them, and the cases after it should still run.

@@ -9,9 +9,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <exception>
 #include <functional>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "base/message.hpp"
 #include "document/merging.hpp"
 #include "document/pdf_insert.hpp"
 #include "document/pdf_merge.hpp"
@@ -25,22 +29,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using Targets = std::vector<std::vector<int>>;
 
-Bytes merge_of(const std::vector<const Bytes*>& files) {
+// A failure as these tests tell it: the message's text and key, then its
+// details (a library's own words, which the text leaves out), one a line.
+std::string failure_text(const Message& message) {
+  std::string text = word(message);
+  if (!message.key.empty()) text += " (" + message.key + ")";
+  for (const std::string& detail : message_details(message)) text += "\n  detail: " + detail;
+  return text;
+}
+
+// What `qpdf --check` says of the file, for the message of a failed check.
+std::string check_report(const Bytes& pdf) {
+  const testing::TempPdf file(pdf);
+  const testing::ToolRun run = testing::run_tool({"qpdf", "--check", file.path});
+  return "qpdf --check ended with " + std::to_string(run.exit_code) + ":\n" + run.output;
+}
+
+// The files joined in order, each named by its place ("file 2.pdf") for the
+// messages; none when the merge failed, the failure then already recorded.
+std::optional<Bytes> merge_of(const std::vector<const Bytes*>& files) {
   std::vector<MergeSource> sources;
-  for (const Bytes* file : files) sources.push_back({"file.pdf", *file});
+  for (const Bytes* file : files) {
+    sources.push_back({"file " + std::to_string(sources.size() + 1) + ".pdf", *file});
+  }
   auto merged = join_pdf_documents(sources);
   if (!merged) {
-    ADD_FAILURE() << "merge failed: " << word(merge_failure_message(merged.error()));
-    return {};
+    ADD_FAILURE() << "merge of " << files.size()
+                  << " files failed: " << failure_text(merge_failure_message(merged.error()));
+    return std::nullopt;
   }
   return std::move(*merged);
 }
 
-Bytes insertion_of(const Bytes& base, const Bytes& inserted, std::uint32_t position) {
+// None when the insertion failed, the failure then already recorded.
+std::optional<Bytes> insertion_of(const Bytes& base, const Bytes& inserted, std::uint32_t position) {
   auto result = insert_pdf_pages(base, inserted, position);
   if (!result) {
-    ADD_FAILURE() << "insertion failed: " << result.error();
-    return {};
+    ADD_FAILURE() << "insertion at page " << position << " failed: " << failure_text(result.error());
+    return std::nullopt;
   }
   return std::move(result->bytes);
 }
@@ -85,7 +111,7 @@
   const Bytes base = fixture::make_blank_pdf(2);
   struct Case {
     const char* what;
-    std::function<Bytes()> run;
+    std::function<std::optional<Bytes>()> run;
     int first;  // where the chain's first page lands
   } cases[] = {
       {"merge after another file", [&] { return merge_of({&base, &chain}); }, 3},
@@ -93,17 +119,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> targets = first_link_targets(c.run());
-    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kPages + 2));
+    const std::optional<Bytes> out = c.run();
+    if (!out) continue;  // the failure is recorded; the other case still runs
+    std::vector<int> targets;
+    try {
+      targets = first_link_targets(*out);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "qpdf cannot read the result (" << out->size() << " bytes): " << error.what();
+      continue;
+    }
+    constexpr std::size_t kResultPages = static_cast<std::size_t>(kPages + 2);
+    EXPECT_EQ(targets.size(), kResultPages) << "the page count of the result is wrong";
+    if (targets.size() != kResultPages) continue;
     int wrong = 0;
     for (int i = 0; i < kPages; ++i) {
       const int expected = c.first + (i + 1) % kPages;
-      if (targets[static_cast<std::size_t>(c.first - 1 + i)] != expected && ++wrong <= 3) {
+      const int target = targets[static_cast<std::size_t>(c.first - 1 + i)];
+      if (target != expected && ++wrong <= 3) {
         ADD_FAILURE() << "page " << c.first + i << " of the result leads to "
-                      << targets[static_cast<std::size_t>(c.first - 1 + i)];
+                      << (target == 0 ? "no page" : "page " + std::to_string(target))
+                      << ", not to page " << expected;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong links among " << kPages
+                        << " linked pages (at most three are named above)";
   }
 }
 
@@ -147,7 +186,7 @@
   ASSERT_EQ(testing::link_targets(without), (Targets{{3}, {1}, {2, 0}}));
   struct Case {
     const char* what;
-    std::function<Bytes()> run;
+    std::function<std::optional<Bytes>()> run;
     Targets targets;
   } cases[] = {
       {"merge", [&] { return merge_of({&with_elsewhere, &plain, &without, &chain}); },
@@ -160,9 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes out = c.run();
-    EXPECT_EQ(testing::link_targets(out), c.targets);
-    EXPECT_TRUE(testing::qpdf_checks(out));
+    const std::optional<Bytes> out = c.run();
+    if (!out) continue;  // the failure is recorded; the other cases still run
+    EXPECT_EQ(testing::link_targets(*out), c.targets);
+    EXPECT_TRUE(testing::qpdf_checks(*out)) << check_report(*out);
   }
 }
 
